The screen list in the diagnostic quotes names but copies control characters raw. A name that holds a line feed splits the list over two lines, and a stray escape or NUL byte is invisible or garbles the terminal. Each list should stay on one line, with control characters in a readable, unambiguous escaped form. Names without control characters, including UTF-8 ones, must print as they do today.

`quoted` puts a double quote at each end of a name and a backslash before each backslash or double quote inside it. Every other byte goes to `out` unchanged, and that includes line feeds, tabs, NUL and the escape byte. The result looks like a string literal, but it is not one as soon as a name holds a control character. The diagnostic prints `list_text` behind labels such as "screens before: ", one call to `print` per list, so a reader expects each list on a single line. The names come from outside the program: a `ScreenEntry` carries the output's name and the name of the monitor it shows. I can't assume that both are always free of control characters.

Take a monitor id made of DUMMY0 followed by a line feed. At present `quoted` returns the opening quote, DUMMY0, a real line break and then the closing quote at the start of the next line. With the new code the line feed becomes a backslash and the letter n, so the result is "DUMMY0\n" on one line. A name that holds the byte 0x1b currently sends that byte raw to the output, where a terminal may act on it. With the new code it shows as \x1b.

I keep the fix inside `quoted`, because that function already owns the escaping and `list_text` probably sends both names through it. Dropping the control characters, or replacing them with spaces, would be shorter, but it would hide the very thing a diagnostic should reveal: two names that differ only in such a byte would look alike. Line feed, carriage return and tab get their familiar short forms, and the remaining control bytes get \x with exactly two hex digits. The fixed width matters because a hex letter that follows in the name then can't be read as part of the escape. The existing rule for backslashes keeps the output unambiguous too: a name that really contains a backslash and an n prints as \\n, which differs from the \n of a line feed.

The range check needs care with the sign of `char`. Where `char` is signed, a UTF-8 byte such as 0xc3 is negative, so comparing `c` directly with 0x20 would treat it as a control character and break up accented names. I therefore convert to `unsigned char` first and escape only values below 0x20 and the value 0x7f. Bytes from 0x80 up pass through as they do now. NUL needs no special case, since the loop runs over the `std::string` by its length, and it comes out as \x00.

The existing check on a name with double quotes and a trailing backslash should still hold, because those two characters keep their present treatment. New tests should pin down a line feed, a carriage return and a tab in a name, the bytes 0x00, 0x1b and 0x7f, and a UTF-8 name that stays untouched. One more useful case puts a line feed in one name and a literal backslash with n in another, to show that the two stay distinct. The comment on `quoted` has to state the wider rule, and I also mention the escaping in the comment at the top, because it is part of what `list_text` promises.

@@ -1,7 +1,8 @@
 /*
  * Pure layout rules for a virtual screen, with no state. choose_mode picks an index into a mode
  * list. move_aside and repair return placements for the caller to stage and apply. list_text and
- * mode_lines format screens and modes as text for the diagnostic.
+ * mode_lines format screens and modes as text for the diagnostic. The names in list_text are
+ * escaped, so a line feed in one of them does not break the line.
  */
 #include "vdd/arrange.h"
 
@@ -96,12 +97,39 @@
 }
 
 namespace {
-// Backslashes and double quotes get a backslash before them.
+// Backslashes and double quotes get a backslash before them. Line feeds, carriage returns and
+// tabs become \n, \r and \t, and any other control byte becomes \x with two hex digits: the byte
+// 0x1b gives "\x1b". Bytes from 0x80 up stay as they are, so UTF-8 names remain readable.
 std::string quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (char c : text) {
-    if (c == '\\' || c == '"') out += '\\';
-    out += c;
+    // Unsigned, as a UTF-8 byte in a signed char would compare below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\\':
+      case '"':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0f];
+        } else {
+          out += c;
+        }
+    }
   }
   return out + "\"";
 }
